Two of the station tests over sshd, the one for send decisions and the one for cancel, clear and a lost connection, use results without first checking how the call ended. They read the error text of calls that may have succeeded, index the added entries of a list that may be empty, and use a file pointer that may be null. When the station or the host misbehaves, this is undefined behaviour, and it can take the whole test binary down. Such an outcome should instead fail that one test with a message saying what happened.

The send-decision test expects three refusals from `r.execute`: `EEXIST` for overwriting a directory, `EINVAL` for an unknown entry, and `ENOENT` for a plan that is already used up. In all three places it calls `.error()` directly on the returned `std::expected`. That is only defined when the result holds an error. The test exists to notice when a refusal does not come, and in exactly that case it has undefined behaviour instead of a clean failure.

The test of cancellation and clearing has the same weakness in two places. It calls `.error()` on the result of `retry_fetch` after the connection is closed, and on the result of `clear_station` with the flag set to false. It also takes `added.added[0]`, `small.added[0]` and `huge2.added[0]` without checking the size. An `AddResult` carries `rejected` next to `added`, so a refused path leaves `added` empty while the reason sits unread in the other vector. Finally, it passes the result of `std::fopen` straight to `::fileno`, which must not be given a null pointer.

Suppose a regression lets the directory overwrite through. At present `.error()` then reads a string from an object that holds JSON, and the outcome is anything from a garbage comparison to a crash. With the new lines, `ASSERT_FALSE(onto_dir)` fails and prints "accepted: " followed by the reply. That reply should name the batch, since the test reads `batchId` from a successful one a little further on.

Suppose instead that the station rejects the `huge` path. At present `added.added[0].id` indexes an empty vector. With the new lines, the size check reports 0 against 1 and prints the output of `add_result_json`, which should hold the rejected path and its error. That function is already declared in `transfer/entries.hpp`, so no formatting code is needed in the test. The `small` and `huge2` results get the same check before they are indexed.

I keep each result in a named variable, assert that it is a refusal, and then compare the error. A small helper that turns any result into a text would also avoid the undefined read, but it would let the test run on. For an execution that is the wrong choice: an accepted one uses the plan up, so the later steps on the same plan would fail for a second, misleading reason. Stopping with `ASSERT_FALSE` leaves one failure that points at the cause. The comparisons of the error texts keep their strength: the three send refusals are still compared whole, and the `not_found: ` and `EBUSY:` prefixes are still required. Those two now print the full error when the prefix differs.

The creation of the sparse file needs slightly more care. `ASSERT_EQ` on `::ftruncate` leaves the test when it fails, so at present `std::fclose` is skipped on that path. I store the return value and `errno` first, close the file, and only then assert. `errno` has to be saved before the close, because `std::fclose` may change it. A length of `4ll << 30` bytes is 4 GiB, which a file system or a process limit can refuse, so the system's reason is worth printing. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

The streamed operands deserve a check, because `onto_dir->dump()` and `*blocked` are only valid when the result holds a value. GoogleTest evaluates what follows `<<` only when the assertion fails, and `ASSERT_FALSE` fails precisely when there is a value. The same reasoning runs the other way for the two error texts: they are streamed after `ASSERT_FALSE` has passed, so an error is present.

While the program behaves as it does now, the added assertions hold: the five calls are refused, the three adds give one entry apiece, and the file can be created and extended. No new test case is needed, since these checks only concern how an unexpected outcome is reported. To see the messages once, I can temporarily expect the opposite, for example by passing `true` to the first `clear_station` call, which should then end with a "cleared … entries" text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/encoding.hpp"
@@ -319,12 +321,17 @@
         decide(id["link.txt"], SendAction::overwrite)};
     // The directory is the fourth decision, after three valid ones, yet none of those is carried
     // out: decisions are checked as a whole before jobs are made.
-    EXPECT_EQ(r.execute(plan["planId"], d).error(),
+    // Were it accepted, the plan would be used up and the steps below would fail for that reason
+    // alone, so the test stops here and shows the reply.
+    auto onto_dir = r.execute(plan["planId"], d);
+    ASSERT_FALSE(onto_dir) << "accepted: " << onto_dir->dump();
+    EXPECT_EQ(onto_dir.error(),
               "EEXIST: A directory or special file cannot be replaced by an upload");
     // An id outside the plan is refused even when the decision is a harmless skip, and the plan
     // survives this error too.
-    EXPECT_EQ(r.execute(plan["planId"], {decide("entry-9-9", SendAction::skip)}).error(),
-              "EINVAL: Decision for unknown entry entry-9-9");
+    auto unknown = r.execute(plan["planId"], {decide("entry-9-9", SendAction::skip)});
+    ASSERT_FALSE(unknown) << "accepted: " << unknown->dump();
+    EXPECT_EQ(unknown.error(), "EINVAL: Decision for unknown entry entry-9-9");
     // The skip set here is overridden by the rename appended next, so dir.txt is sent under its
     // suggested name.
     d[3] = decide(id["dir.txt"], SendAction::skip);
@@ -336,8 +343,9 @@
     // have an overwrite or a rename. kept.txt exists and has no decision, so it is skipped.
     EXPECT_EQ((*done)["jobIds"].size(), 6u);
     // A successful execution uses the plan up; the same id cannot start a second batch.
-    EXPECT_EQ(r.execute(plan["planId"], {}).error(),
-              "ENOENT: Send plan not found or already executed");
+    auto reused = r.execute(plan["planId"], {});
+    ASSERT_FALSE(reused) << "accepted: " << reused->dump();
+    EXPECT_EQ(reused.error(), "ENOENT: Send plan not found or already executed");
     std::string batch = (*done)["batchId"];
     ASSERT_TRUE(r.g->log->wait([&](const auto& ev) { return ev.back()["type"] == "batchDone"; }));
     auto last = r.g->log->events().back();
@@ -435,12 +443,18 @@
     // Sparse, so it costs no disk on the host; it takes long enough to be stopped midway.
     {
         std::FILE* f = std::fopen((r.root.path() / "huge").c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot create huge: " << std::strerror(errno);
         // 4ll keeps the shift in 64 bits; 4 << 30 does not fit in a 32-bit int.
-        ASSERT_EQ(::ftruncate(::fileno(f), 4ll << 30), 0);
+        const int cut = ::ftruncate(::fileno(f), 4ll << 30);
+        // Kept before fclose can change it; the file is closed before the check can end the test.
+        const int why = errno;
         std::fclose(f);
+        ASSERT_EQ(cut, 0) << "cannot extend huge to 4 GiB: " << std::strerror(why);
     }
     write_file(r.root.path() / "small", "small");
     auto added = r.add({r.p("huge")});
+    // A refused path leaves no entry to index; the printed result then holds the reason.
+    ASSERT_EQ(added.added.size(), 1u) << add_result_json(added).dump();
     std::string hid = added.added[0].id;
     // Waits for a first progress event, so that the cancel below meets a copy under way and not a
     // job still in the queue.
@@ -476,6 +490,7 @@
         return ev.back()["type"] == "jobProgress" && ev.back()["job"]["entryId"] == hid;
     }));
     auto small = r.add({r.p("small")}, *other);
+    ASSERT_EQ(small.added.size(), 1u) << add_result_json(small).dump();
     // Closing runs the teardown hook set in the constructor, which fails the jobs of this
     // connection while the small fetch goes on over the other one.
     ASSERT_TRUE(r.env.close(r.id));
@@ -487,17 +502,22 @@
     EXPECT_EQ(r.g->entry(small.added[0].id)["status"], "ready");
 
     // Clear with a running job: it is cancelled by the clear, then everything goes.
-    ASSERT_TRUE(r.g->run(retry_fetch(r.g->station, hid)).error().starts_with("not_found: "));
+    auto refetch = r.g->run(retry_fetch(r.g->station, hid));
+    ASSERT_FALSE(refetch) << "a fetch was accepted over the closed connection " << r.id;
+    ASSERT_TRUE(refetch.error().starts_with("not_found: ")) << refetch.error();
     // From here the fixture's default connection is the one still open.
     r.id = *other;
     // The same path added again makes a new entry next to the failed one.
     auto huge2 = r.add({r.p("huge")});
+    ASSERT_EQ(huge2.added.size(), 1u) << add_result_json(huge2).dump();
     ASSERT_TRUE(r.g->log->wait([&](const auto& ev) {
         return ev.back()["type"] == "jobProgress" &&
                ev.back()["job"]["entryId"] == huge2.added[0].id;
     }));
     // Without the flag a running job blocks the clear; with it, the job is cancelled first.
-    EXPECT_EQ(r.g->run(clear_station(r.g->station, false)).error().substr(0, 6), "EBUSY:");
+    auto blocked = r.g->run(clear_station(r.g->station, false));
+    ASSERT_FALSE(blocked) << "cleared " << *blocked << " entries despite the running job";
+    EXPECT_EQ(blocked.error().substr(0, 6), "EBUSY:") << blocked.error();
     auto cleared = r.g->run(clear_station(r.g->station, true));
     ASSERT_TRUE(cleared) << cleared.error();
     // Three entries: the failed huge one, the small one and the huge one just added.
